Correcting a batch's number and expiry looks for the old text on the trade and opening stock lines using whatever the list showed earlier. If the batch has since been corrected or removed elsewhere, the call still reports success, and the lines no longer agree with the batch. If the stored expiry names no real day, such as 31/Feb/2013, its lines are missed and lines with a blank expiry are changed instead.

The lines should follow the batch as it is stored. A batch that is gone, or whose number or expiry day has changed since listing, should be refused with a clear message and nothing written.

ModifyBatch does two jobs in one transaction. It updates the PrdEnt row by its PrdEntId, and then RewriteLines looks for the text copies of that batch in SPDet and OpStk. The update needs only the key, but the search depends on the old number and expiry, and today those come from the BatchItem that the caller passes in. The comment at the top of the file admits this: the item must still hold the stored values when the call is made. No code checks that it does.

That precondition is easy to break, because the year file is shared between computers and a list can stay open for a while. Suppose the item says AX1 with expiry 15 June 2027, and another computer has meanwhile corrected the batch to AX2 with the same expiry, lines included. The user now asks for AX1A and 15 July 2027. The present code writes AX1A and 15/Jul/2027 to PrdEnt, then searches the lines for AX1. The lines that followed the other correction hold AX2, so they are not found. The call returns success, and the batch row says AX1A while its lines say AX2.

A batch that has been deleted behaves just as badly. The update by PrdEntId changes no row, and its count is not looked at. RewriteLines still runs and renames any line that carries the old number and expiry, although there is no longer a batch for those lines to agree with. That call also ends in success.

The second weakness is in how RewriteLines compares the expiry. If old.expiry is valid, it compares days, which is right. If old.expiry is invalid, it assumes the batch has no expiry and accepts rows whose expiry text is blank. An invalid QDate has another possible cause, though: the stored text may name no day. The comment on db::DayMonthNameYearParts gives 31/Feb/2013 as exactly such a text.

Take a batch AX1 whose RgPgNo is 31/Feb/2013, with one SPDet line of the same number holding 31/Feb/2013 and another holding a blank expiry. Under the present condition the first line gives an invalid day and a text that is not empty, so it is skipped. The second line is blank, so it is rewritten. This is the wrong way round, and it happens for the kind of batch that most needs correcting. BatchItem keeps the expiry only as a QDate and a display text, so the item cannot tell the two cases apart.

Both problems come from searching by the item instead of by the row. So I read the PrdEnt row again as the first step inside the transaction. db::Transaction takes the write lock when it is made, so no other computer can change the row between that read and the updates. A small StoredBatch holds the number, the trimmed expiry text and the day that the text names, if it names one. RewriteLines takes this StoredBatch as its old batch.

With the stored text at hand, the expiry comparison moves into HoldsExpiry. A stored expiry that names a day still matches rows of exactly that day, however the row spells it. Otherwise the row's trimmed text has to equal the stored text, ignoring case. For a batch that really has no expiry the stored text is empty, so blank rows match as they do today. In the example above, the 31/Feb/2013 line is now rewritten and the blank line stays as it is.

Once the row is read again, I could simply adopt whatever it holds and carry on. That would keep the lines in step, but it would silently overwrite a correction that someone else has just made, and this user never saw those values. I prefer to refuse when the row no longer agrees with the item. The message gives the number and expiry the batch holds now, so the user can judge whether a correction is still needed.

The test for agreement should be no stricter than the search itself. Unchanged therefore compares the numbers trimmed and in upper case, and the expiries as days. An item that differs from the row only in blanks or letter case still goes through, and so does one whose stored expiry is spelled differently but names the same day. Two invalid days count as equal. That is safe, because the search then uses the text just read from the row and not the number or expiry from the item.

ReadStored asks for both PrdEntId and PrdId. If a batch is deleted and its key is later given to a batch of another product, the key alone would lead to the wrong row. Keys in this program are probably handed out as the maximum plus one, so this could happen to the newest batch. With PrdId in the condition, such a row counts as gone. I leave NewId out of the condition, because the update does not test it either and I have no reason to narrow what is accepted there.

The two new refusals need a reason, and besides None BatchFixRefused has values only for a duplicate, a missing number, a missing expiry and a database failure. None of these describes a stale item, and calling it Database would tell the caller that the engine failed. lib::Refuse also has a form without a named reason, and Refusal documents 0 as meaning that none is named. I use that form, with the title Message that the other checks use. I set no focus, because the remedy is to load the list again and not to retype a field.

Both refusals return before anything is written, and the guard ends the transaction on the way out. The recordset in ReadStored is closed before the function returns, so it does not stay open over the later updates. The item is left as it was, so trying again with the same item is refused again until the list is reloaded. I accept that, since its values are known to be out of date. If the extra read fails, it throws inside the same try block and reaches the user through the existing handler.

The comments have to change with the code. The one at the top of the file can no longer state the precondition as the caller's duty, and the one before the RewriteLines calls warns against assigning the item too early. The search does not use the item's number or day any more, so that warning no longer holds. What matters there now is that stored was read before the PrdEnt update.

Tests should pin down five cases. An item loaded before the row is changed to AX2 must be refused, with PrdEnt, SPDet and OpStk untouched and the item unchanged. An item whose row is deleted must be refused, and lines with its old number must stay as they are. A batch stored with 31/Feb/2013 must take its own lines along and leave a blank line of the same number alone. Finally, a batch with no expiry must still rewrite its blank lines, and two corrections in a row through the same item must both succeed, because after the first one the item agrees with the row again.

@@ -1,10 +1,11 @@
 /*
  * Lists the batches of the open company and rewrites the number and expiry of one of them in the
  * year database. LoadBatchList yields the items; the caller hands one back to ModifyBatch, which
- * uses its old number and expiry to find the text copies in SPDet and OpStk. The item must
- * therefore still hold the stored values when the call is made. The batch row and its copies
- * change in one transaction, and the item takes the new values after the commit, so a refused call
- * leaves it fit for another try.
+ * reads the batch row again and finds the text copies in SPDet and OpStk by the number and expiry
+ * stored there. An item whose row is gone, or holds another number or expiry day than the item,
+ * is refused: the caller has to load the list again. The batch row and its copies change in one
+ * transaction, and the item takes the new values after the commit, so a refused call leaves it
+ * as it was.
  */
 #include "entries/stockadj/BatchCorrection.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace entries {
 
@@ -23,11 +25,50 @@
 // The form in which an expiry is written to all three tables: 5 March 2026 becomes "05/Mar/2026".
 constexpr char kExpiryForm[] = "dd/MMM/yyyy";
 
+// The number and expiry a batch row holds at the moment of the correction.
+struct StoredBatch {
+    QString batch;        // PrdEnt.RgEntNo
+    QString expiryText;   // PrdEnt.RgPgNo, trimmed
+    QDate expiry;         // the day RgPgNo names; invalid for a blank text or one like "31/Feb/2013"
+};
+
+// The batch row of the item, nothing when it is gone. The product is part of the condition, so a
+// key given meanwhile to a batch of another product counts as gone too.
+std::optional<StoredBatch> ReadStored(db::Connection& cn, const BatchItem& item)
+{
+    auto rs = cn.OpenRecordset(QStringLiteral("Select RgEntNo, RgPgNo from PrdEnt where PrdEntId = ? And PrdId = ?"),
+                               {item.prdEntId, item.prdId});
+    if (rs.EOF_())
+        return std::nullopt;
+    StoredBatch stored;
+    stored.batch = rs[0].toString();
+    stored.expiryText = rs[1].toString().trimmed();
+    stored.expiry = rs[1].toDate();
+    return stored;
+}
+
+// Whether the row still holds what the item shows: the number trimmed and case-blind, as the
+// copies are searched, and the expiry as a day.
+bool Unchanged(const BatchItem& item, const StoredBatch& stored)
+{
+    return item.batch.trimmed().toUpper() == stored.batch.trimmed().toUpper() && item.expiry == stored.expiry;
+}
+
+// Whether the expiry of a copy is that of the stored batch. A stored day matches that day in any
+// spelling. A stored text that names no day matches the same text only, so a batch without an
+// expiry matches blank copies and "31/Feb/2013" matches "31/Feb/2013".
+bool HoldsExpiry(const db::Value& cell, const StoredBatch& old)
+{
+    if (old.expiry.isValid())
+        return cell.toDate() == old.expiry;
+    return cell.toString().trimmed().compare(old.expiryText, Qt::CaseInsensitive) == 0;
+}
+
 // Rewrites the batch texts of the rows of one table that hold the old batch of the product:
-// the number compared trimmed and case-blind, the expiry as a day.
+// the number compared trimmed and case-blind, the expiry by HoldsExpiry.
 int RewriteLines(db::Connection& cn, const QString& table, const QString& key, const QString& batchCol,
                  const QString& expiryCol, const QString& where, const db::Params& whereParams,
-                 const BatchItem& old, const QString& newBatch, const QString& newExpiry)
+                 const StoredBatch& old, const QString& newBatch, const QString& newExpiry)
 {
     // The caller's values come first because its condition stands before the batch condition in
     // the statement; the placeholders are filled by position.
@@ -40,11 +81,9 @@
     // the open recordset.
     std::vector<std::int64_t> ids;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const QDate day = rs[1].toDate();
-        // An old batch with an expiry matches rows of exactly that day; one without matches rows
-        // whose expiry text is blank. A row with the same number but another expiry belongs to a
-        // different batch and stays as it is.
-        if (old.expiry.isValid() ? day == old.expiry : rs[1].toString().trimmed().isEmpty())
+        // A row with the same number but another expiry belongs to a different batch and stays
+        // as it is.
+        if (HoldsExpiry(rs[1], old))
             ids.push_back(rs[0].toInt());
     }
     for (std::int64_t id : ids)
@@ -103,6 +142,18 @@
     db::Connection& cn = App::state().cnYear;
     try {
         db::Transaction tr(cn);
+        // Read under the write lock, so the row cannot change between this check and the updates.
+        const std::optional<StoredBatch> stored = ReadStored(cn, item);
+        if (!stored)
+            return lib::Refuse(QStringLiteral("This batch no longer exists. Please load the batch list again."),
+                               QStringLiteral("Message"));
+        if (!Unchanged(item, *stored))
+            return lib::Refuse(QStringLiteral("This batch has been changed meanwhile. It now has Batch No. %1 and "
+                                              "Expiry Date %2. Please load the batch list again.")
+                                   .arg(stored->batch.trimmed(), stored->expiryText.isEmpty()
+                                                                     ? QStringLiteral("(none)")
+                                                                     : stored->expiryText),
+                               QStringLiteral("Message"));
         // Another batch of the product with the new number and an expiry in the new month.
         auto rs = cn.OpenRecordset(QStringLiteral("Select RgPgNo from PrdEnt where PrdId = ? And NewId = ? And "
                                                   "Trim(Ucase(RgEntNo)) = ? And PrdEntId <> ?"),
@@ -121,13 +172,13 @@
         }
         cn.Execute(QStringLiteral("Update PrdEnt set RgEntNo = ?, RgPgNo = ? where PrdEntId = ?"),
                    {batch, expiry, item.prdEntId});
-        // The item still carries the old number and day here, and RewriteLines searches by them;
-        // assigning the new values any earlier would make it miss the old lines.
+        // The copies are searched by the number and expiry read before the update above; the row
+        // itself already holds the new ones.
         RewriteLines(cn, QStringLiteral("SPDet"), QStringLiteral("SPDetId"), QStringLiteral("RgEntNo"),
-                     QStringLiteral("RgPgNo"), QStringLiteral("PrdId = ?"), {item.prdId}, item, batch, expiry);
+                     QStringLiteral("RgPgNo"), QStringLiteral("PrdId = ?"), {item.prdId}, *stored, batch, expiry);
         RewriteLines(cn, QStringLiteral("OpStk"), QStringLiteral("OpStkId"), QStringLiteral("PrdExt1"),
                      QStringLiteral("PrdExt2"), QStringLiteral("PrdId = ? And NewId = ?"), {item.prdId, s.intNewId},
-                     item, batch, expiry);
+                     *stored, batch, expiry);
         tr.Commit();
     } catch (const std::exception& e) {
         const lib::LibError err = lib::LibError::From(e);
